A pinch changes the zoom of the panel but takes no account of where the fingers are. When the reader pinches a paragraph halfway down a long page, the text between the fingers slides away, and the reader has to pan to find it again.

The document point between the fingers should stay under them at each step of the pinch, as far as the document's edges allow. When the pinch ends and the page is laid out again, the view should stay at about the same part of the page. Zoom limits and the snap to 100 percent stay as they are.

In the zoom branch of DoGesture, the begin step records the finger distance and the current scale. Each later step derives a percentage from the ratio of distances, limits it by kLeastScale, snaps it to 100 when it lies between kSnapLow and kSnapHigh, and calls SetScale. EventInfo.Location is not read anywhere in this branch. SetScale receives only the percentage, so it cannot know which part of the view the reader is pinching. That is the cause: the one place that knows both the zoom and the finger position drops the position.

A worked example shows the size of the jump. I take CurrentDPI 96, scale 100, OffsetY 1000, a start distance of 200 and a pinch centred at Y 300. The document position under the fingers is 1300. At Distance 400 the scale becomes 200. If SetScale leaves OffsetY at 1000, which is probable but still has to be checked, the fingers now cover (1000 + 300) / 2 = 650, so the text at 1300 has moved far below them. With the new behaviour the panel wants 1300 * 2 - 300 = 2300 as its offset and scrolls by 1300, which puts position 1300 back at Y 300.

I capture the document point before anything changes and restore it after SetScale returns. The restoring step computes the distance from whatever OffsetX and OffsetY are at that moment, not from the values saved earlier. This makes it independent of how SetScale treats the offsets: if it already moves or limits them, the computed distance simply comes out different. The scroll goes through Scroll, which is virtual and documented to keep the view within the document, so descendants still take part and I need no limits of my own.

The alternative is to fix the point once at the begin step, next to fZoomStartDistance and fZoomStartScale. That would also let the page follow fingers that travel while they pinch. It needs new state in the class, however, and the class declaration is not part of this work. Taking the point anew at each step needs no state. Its price is a rounding error of at most half a device pixel per axis and step, because the scroll distance is a whole number. I accept that, since such errors should mostly cancel out over a gesture.

The last step needs separate care. There the code clears fInZoom and calls FDoc->Recalc(), so the page is probably wrapped to a different width and its height in document pixels changes. Keeping the same document pixel would then show different text. I therefore measure the height in document pixels before the layout and again after SetScale, and move the vertical anchor by the ratio of the two. If the page in the example grows from 3000 to 5400 document pixels, position 1300 becomes 2340, and the offset becomes 2340 * 2 - 300 = 4380. Leaving it at 2300 would put the reader much nearer the start of the page.

This ratio is an approximation, because images and fixed-size blocks do not stretch the way wrapped text does. An exact answer would mean remembering an element and a position inside it and locating both after the layout, which is much more machinery than a gesture handler should carry. Horizontally I keep the plain document position: a page that fits the view after the layout has nowhere to scroll, and on a wider one the same column is a reasonable choice.

A few edge cases follow from this. The snap can change the scale abruptly, for example from a computed 103 to 100, and the anchor holds there too because it uses ScaleFactor after SetScale. A pinch near the top of an unscrolled page that zooms out asks for a negative offset, and Scroll has to hold it at 0. When the distance is zero on both axes I skip Scroll altogether. An old height of zero skips the ratio, so there is no division by it. ScaleFactor stays above zero because the zoom has a lower limit.

Two assumptions deserve a check. Location has to be in client coordinates for a zoom gesture as well, which is probably so since the pan handling depends on it. Scroll also has to take its limits from the document's size at the new zoom while fInZoom is still set; otherwise zooming in near the bottom of a page would stop short.

Tests should pin the example: a tall document, a begin step and then a doubled distance at Y 300, expecting the offset to go from 1000 to 2300. A second case should pinch at (0, 0) on an unscrolled page and expect both offsets to stay 0. A third should zoom out at the top and expect no negative offset. For the end step, a test should compare the share of the page's height under the fingers before and after, with a small tolerance, because the heights are whole device pixels.

@@ -1,5 +1,6 @@
-// Touch gestures: a pinch zooms, a pan that starts on the selection's handles drags the selection,
-// one during an element's drag or sizing moves it; any other pan is the window's.
+// Touch gestures: a pinch zooms around the point between the fingers, a pan that starts on the
+// selection's handles drags the selection, one during an element's drag or sizing moves it; any
+// other pan is the window's.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,37 @@
 // The pan point is taken this far above the finger.
 constexpr int32_t kPanLift = 3;
 
+// A place of the view, in device pixels, and the document point shown there, in document pixels.
+struct TZoomAnchor {
+  int32_t ViewX;
+  int32_t ViewY;
+  double DocX;
+  double DocY;
+};
+
+TZoomAnchor AnchorAt(const THtPanel& Panel, int32_t X, int32_t Y) {
+  const double scale = Panel.ScaleFactor();
+  return {X, Y, (static_cast<double>(Panel.OffsetX) + X) / scale,
+          (static_cast<double>(Panel.OffsetY) + Y) / scale};
+}
+
+// How far the view must scroll along one axis to show the document position Doc at View.
+int32_t ScrollDistance(double Doc, double Scale, int32_t View, int32_t Offset) {
+  return rtl::SaturatedRound(Doc * Scale - View - Offset);
+}
+
+// Scrolls the anchor's document point back to its place, as far as the document reaches.
+void ShowAnchor(THtPanel& Panel, const TZoomAnchor& Anchor) {
+  const double scale = Panel.ScaleFactor();
+  const int32_t dx = ScrollDistance(Anchor.DocX, scale, Anchor.ViewX, Panel.OffsetX);
+  const int32_t dy = ScrollDistance(Anchor.DocY, scale, Anchor.ViewY, Panel.OffsetY);
+  if (dx != 0 || dy != 0) Panel.Scroll(dx, dy, true);
+}
+
 }  // namespace
 
+// Each step of a pinch keeps the document point under the gesture's location in place; the last one,
+// which lays the document out again, keeps the location's share of the document's height.
 void THtPanel::DoGesture(const vcl::TGestureEventInfo& EventInfo, bool& Handled) {
   if (!FDoc) return;
   if (EventInfo.GestureID == vcl::igiZoom) {
@@ -26,7 +56,11 @@
       fZoomStartScale = GetScale();
       fInZoom = true;
     } else {
-      if (EventInfo.Flags.Contains(vcl::gfEnd)) {
+      const bool ended = EventInfo.Flags.Contains(vcl::gfEnd);
+      // Taken before the layout and the zoom change: either may move the view.
+      TZoomAnchor anchor = AnchorAt(*this, EventInfo.Location.X, EventInfo.Location.Y);
+      const double oldHeight = DeviceDocHeight() / ScaleFactor();
+      if (ended) {
         fInZoom = false;
         FDoc->Recalc();
       }
@@ -35,6 +69,9 @@
           kLeastScale);
       if (scale >= kSnapLow && scale <= kSnapHigh) scale = 100;
       SetScale(scale);
+      // Text wrapped at another width makes the document taller or shorter.
+      if (ended && oldHeight > 0) anchor.DocY *= DeviceDocHeight() / ScaleFactor() / oldHeight;
+      ShowAnchor(*this, anchor);
     }
     Handled = true;
     return;
